`spectrum_to_db` and `power_spectrum_bins` each carry their own copy of the same work: clip the requested bins to the transform, walk them, and compute re² + im². A change to how bins are selected or collected has to be made twice, and the two can drift apart. That work should exist once, with each function stating only its own scaling. Results must stay exactly the same.

Both functions start by passing the shorter of the `re` and `im` lengths to `bin_range`, which returns a half-open pair. Each then reserves `end - begin` floats, loops over the bins, computes `re[k] * re[k] + im[k] * im[k]`, casts a result to float and returns the list. The only real difference is what happens to that power. `spectrum_to_db` takes its square root, divides by `divisor`, applies `kDbFloor` and converts to decibels, while `power_spectrum_bins` keeps it as it is. `bin_range` shares the clipping but leaves the rest of the walk to be repeated in each function.

I want one template, `map_bin_power`, that owns the clipping, the loop, the power and the cast, and takes a callable that turns a bin's power into the value to store. The other obvious route is for `spectrum_to_db` to call `power_spectrum_bins` and convert its output. I reject it because that output is already rounded to float, so the decibel values could change in their last digits. Passing the power as a double to the callable keeps the arithmetic in double until the final cast, as it is today. With the walk in one place, `bin_range` has no separate job left, so its conditions move into the template and the pair disappears. `<utility>` is probably included only for that `std::pair`, so I drop it too; a build should confirm that.

The bounds need care. Today `bin_range` tests `n == 0`, `first > last` and `first >= n`. The first test is redundant, because an unsigned `first` is always at least 0, so `first >= n` already covers an empty transform. Returning early on the two remaining tests also guarantees that `n - 1` does not wrap. The end stays `std::min(last, n - 1) + 1`, so a very large `last` is clipped before the addition and cannot overflow. I also keep the argument order of `std::max`, with the magnitude first, because that order decides what a NaN magnitude gives: it passes through rather than becoming the floor.

Take `re` = {3, 1, 0} and `im` = {4, 1, 2}. For bins 1 to 99, the present code gets the range [1, 3) and `power_spectrum_bins` returns {2, 4}; the new code computes an end of 3 and returns the same two values. For bins 2 to 1, the present code gets {0, 0} and returns an empty list, and the new code returns an empty list early. For bin 0 with a divisor of 5, `spectrum_to_db` takes the root of 25, divides it to get 1 and returns 0 dB both ways.

The signatures do not change, so the sound spectrum code that asks for bins 1 to `n / 2` in decibels needs no attention. Existing tests already pin the clipped and the reversed range for `power_spectrum_bins`. The same two ranges are worth checking for `spectrum_to_db`, together with a bin whose parts are both zero, which should give -180 dB from the 1e-9 floor.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <complex>
 #include <kissfft/kissfft.hh>
-#include <utility>
 
 #include "analysis/resample.h"
 #include "base/numbers.h"
@@ -152,10 +151,20 @@
   });
 }
 
-// The bins [first, last] that exist in a transform of n values; empty when none does.
-std::pair<std::size_t, std::size_t> bin_range(std::size_t n, std::size_t first, std::size_t last) {
-  if (n == 0 || first > last || first >= n) return {0, 0};
-  return {first, std::min(last, n - 1) + 1};
+// value(re² + im²) for each of the bins [first, last] that exist in the transform; empty when
+// none does.
+template <typename BinValue>
+std::vector<float> map_bin_power(std::span<const double> re, std::span<const double> im,
+                                 std::size_t first, std::size_t last, const BinValue& value) {
+  const std::size_t n = std::min(re.size(), im.size());
+  std::vector<float> out;
+  if (first > last || first >= n) return out;
+  const std::size_t end = std::min(last, n - 1) + 1;
+  out.reserve(end - first);
+  for (std::size_t k = first; k < end; ++k) {
+    out.push_back(static_cast<float>(value(re[k] * re[k] + im[k] * im[k])));
+  }
+  return out;
 }
 
 }  // namespace
@@ -314,25 +323,14 @@
 
 std::vector<float> spectrum_to_db(std::span<const double> re, std::span<const double> im,
                                   double divisor, std::size_t first, std::size_t last) {
-  const auto [begin, end] = bin_range(std::min(re.size(), im.size()), first, last);
-  std::vector<float> out;
-  out.reserve(end - begin);
-  for (std::size_t k = begin; k < end; ++k) {
-    const double magnitude = std::sqrt(re[k] * re[k] + im[k] * im[k]) / divisor;
-    out.push_back(static_cast<float>(20.0 * std::log10(std::max(magnitude, kDbFloor))));
-  }
-  return out;
+  return map_bin_power(re, im, first, last, [divisor](double power) {
+    return 20.0 * std::log10(std::max(std::sqrt(power) / divisor, kDbFloor));
+  });
 }
 
 std::vector<float> power_spectrum_bins(std::span<const double> re, std::span<const double> im,
                                        std::size_t first, std::size_t last) {
-  const auto [begin, end] = bin_range(std::min(re.size(), im.size()), first, last);
-  std::vector<float> out;
-  out.reserve(end - begin);
-  for (std::size_t k = begin; k < end; ++k) {
-    out.push_back(static_cast<float>(re[k] * re[k] + im[k] * im[k]));
-  }
-  return out;
+  return map_bin_power(re, im, first, last, [](double power) { return power; });
 }
 
 }  // namespace vexo
